When the host installs its own floor or sheet map, that map may leave out floors or sheets that the document still holds. Adding a floor or sheet with a generated tag can then pick the tag of one left out, and the add is refused with "Bad Floor" or "Bad Sheet" although higher numbers are free. A generated id can likewise silently repeat an id already in the document. Automatic naming of floors and sheets should work alongside a host's map: a generated tag or id should be free in both the map and the document. Jobs without a host map should get the same names as today.

Both add operations settle their names in the same way. When the mode does not supply a tag, `addFloor` calls `NameGen::firstFree` with the prefix `name(FFloorElement)` and a test that asks only `floorExists(t, true)`. The id is generated the same way from the caller's prefix with `floorExists(i, false)`. `addSheet` does the same with `sheetExists`. Only afterwards do they fetch the list element from the tree and check the chosen tag against it with `list.firstChildElement(...)`.

So the tag is chosen by one authority and checked by another. The existence tests answer from the lookup maps, and the final check reads the document. As long as the map is what a rebuild from the tree would give, the two agree. They can disagree in one supported situation: the host may set the floor or sheet map itself, and `ItemIndex` then answers with the host's names until the next rebuild. Nothing forces such a map to name every floor the document holds.

Take a document with `FFloor_1` (id "Floor_1") and `FFloor_2` (id "Floor_2"), and a host map that names only `FFloor_2` with the id "Floor_2". A call of `addFloor(QString(), "Floor_", 9.5, QString(), 0)` asks the map about `FFloor_1`, hears that it is free and takes it. The list already has an element of that name, so the call returns "Bad Floor". Repeating the call gives the same answer, because the refusal leaves the map and the document unchanged. With a generated tag, the host cannot add a floor until its map changes.

The id has a quieter form of the same problem. In mode 3 the caller supplies the tag and the id is generated. With the same document and the tag "Annex", the present code finds "Floor_1" free in the map, and the tag passes its check, so a second floor called "Floor_1" is added. The host asked for a generated id so as to avoid a clash, and nothing tells it that one happened. Repeated ids are legal in a job file, so I do not want to refuse them, but the generator should not create one by itself.

The cure is to let the generator see both sources when they can differ. I add a small helper, `freeName`, that both operations use for both kinds of name. It takes the item index, the list element, a `byTag` flag with the meaning it has elsewhere in the interface, the prefix, and the existing map test. If `namesFromHost()` is false, it calls `NameGen::firstFree` with exactly the test used today. If it is true, it collects the tags or ids of the list's children into a set and treats a candidate as taken when either the map or the set has it.

With the first example, the set of tags is `FFloor_1` and `FFloor_2`, so the generator passes both and returns `FFloor_3`. For the id it passes "Floor_1" and "Floor_2" and returns "Floor_3". The validity check then finds no element of that tag, and the floor is appended and reported to the map through `added`. The "Annex" call also gets "Floor_3" instead of a second "Floor_1".

I keep the map test in the host case rather than replacing it with the tree. A host's map can name a floor the document lacks, or give a floor another id than its attribute holds. Handing out such a name would be just as confusing, because the host already uses it for something. Requiring a name to be free in both places covers these cases without deciding which source is right.

I considered rebuilding the map from the document before naming, since that would make the two sources agree. It would also discard the names the host has deliberately installed, as a side effect of adding one floor. Changing `floorExists` and `sheetExists` to look at the tree is no better: their answers are public, and a host that set its own map expects to hear that map. Retrying the add after a refusal would rescue the tag, but would do nothing for the repeated id, which is never refused.

Cost is the reason for testing `namesFromHost()` instead of always reading the tree. The growth benchmark adds sheets in mode 0, and that path should not collect every sheet's names each time when the map is already accurate. In the host case I build the set once per generated name, so a map that leaves out many floors costs one walk of the list and not one walk per rejected candidate.

The helper needs the list, so fetching it has to move ahead of the naming in both operations. The null check moves with it, and a job without a floor or sheet list still gets "Bad Floor" or "Bad Sheet", only before any name is generated. The check of the tag against the list stays where it is, because a caller's own tag in modes 2 and 3 may still be invalid or already in use, and that must still be refused.

The visible difference is therefore limited to jobs with a host map. There, an add that was refused for a generated tag now succeeds and returns a higher number, and a generated id skips the ids the document already has. The floor or sheet the host left out stays out of its map; only the new one enters it. Ids the caller supplies in modes 1 and 2 are still taken as given, repeated or not.

A test should install a map that leaves out `FFloor_1`, add a floor in mode 0, and expect `FFloor_3` with the id "Floor_3" for the document above. A mode 3 case should pin the generated id on its own, and a map naming a floor that does not exist should show that its tag is skipped too. The sheet operation deserves the same cases. One more case without a host map, with a gap between two floors, should confirm that the gap is still filled from the bottom.

@@ -15,6 +15,31 @@
     return QStringLiteral("%1").arg(height);
 }
 
+// The tags (byTag) or else the ids of the items directly in list.
+QSet<QString> namesInTree(const QDomElement& list, bool byTag)
+{
+    QSet<QString> names;
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        names.insert(byTag ? e.tagName() : e.attribute(QStringLiteral("id")));
+    return names;
+}
+
+// The first free tag (byTag) or id of a new floor or sheet: prefix and a
+// number. inMap tells whether the map of items has a name. That is enough
+// while the map follows the tree; a map the host set itself may leave out
+// items that list still holds, so a name must then be free in both.
+QString freeName(const ItemIndex& items, const QDomElement& list, bool byTag,
+                 const QString& prefix, const NameGen::Exists& inMap)
+{
+    if (!items.namesFromHost())
+        return NameGen::firstFree(prefix, inMap);
+
+    const QSet<QString> inTree = namesInTree(list, byTag);
+    return NameGen::firstFree(prefix, [&inMap, &inTree](const QString& candidate) {
+        return inMap(candidate) || inTree.contains(candidate);
+    });
+}
+
 } // namespace
 
 QString DuctbookPrivate::repairedAttr(QDomElement& e, const QString& attr,
@@ -27,24 +52,27 @@
 
 // A caller-supplied tag becomes an element name: one that is not a valid name,
 // or that another floor already has, is refused, since the floor could never
-// be read back by it.
+// be read back by it. A generated tag or id avoids the names of the floor map
+// and, when the host set that map itself, those of the document as well.
 QString Ductbook::addFloor(const QString& tag, const QString& id, double ceilingHeight,
                            const QString& pic, int mode)
 {
     const QString badFloor = QStringLiteral("Bad Floor");
+    QDomElement list = d->getToFloorList();
+    if (list.isNull())
+        return badFloor;
+
     const QString floorTag =
         AddMode::tagSupplied(mode)
             ? tag
-            : NameGen::firstFree(name(FFloorElement),
-                                 [this](const QString& t) { return floorExists(t, true); });
+            : freeName(d->maps.floors, list, true, name(FFloorElement),
+                       [this](const QString& t) { return floorExists(t, true); });
     const QString floorId =
         AddMode::idSupplied(mode)
             ? id
-            : NameGen::firstFree(id, [this](const QString& i) { return floorExists(i, false); });
-
-    QDomElement list = d->getToFloorList();
-    if (list.isNull())
-        return badFloor;
+            : freeName(d->maps.floors, list, false, id,
+                       [this](const QString& i) { return floorExists(i, false); });
+
     if (!XmlWriter::isValidName(floorTag) || !list.firstChildElement(floorTag).isNull())
         return badFloor;
 
@@ -74,19 +102,22 @@
 QString Ductbook::addSheet(const QString& tag, const QString& id, int mode)
 {
     const QString badSheet = QStringLiteral("Bad Sheet");
+    QDomElement list = d->getToSheetList();
+    if (list.isNull())
+        return badSheet;
+
+    // Generated names are chosen as for floors.
     const QString sheetTag =
         AddMode::tagSupplied(mode)
             ? tag
-            : NameGen::firstFree(name(SSheetElement),
-                                 [this](const QString& t) { return sheetExists(t, true); });
+            : freeName(d->maps.sheets, list, true, name(SSheetElement),
+                       [this](const QString& t) { return sheetExists(t, true); });
     const QString sheetId =
         AddMode::idSupplied(mode)
             ? id
-            : NameGen::firstFree(id, [this](const QString& i) { return sheetExists(i, false); });
-
-    QDomElement list = d->getToSheetList();
-    if (list.isNull())
-        return badSheet;
+            : freeName(d->maps.sheets, list, false, id,
+                       [this](const QString& i) { return sheetExists(i, false); });
+
     if (!XmlWriter::isValidName(sheetTag) || !list.firstChildElement(sheetTag).isNull())
         return badSheet;
 
